The engine can stop delivering frames while the director's animation is stopped, but the frame tests here never stop it. A regression that ran a host's answer, stepped a fade or redrew the picture during such a pause would go unnoticed. Please cover the pause. Work queued before it or posted during it should wait for the first frame delivered afterwards, and should then run once and in the usual order. The last picture should stay available to screenshots. A fade should neither advance nor lose time, and the frame counts should stand still.

The tests in this file pin down what a delivered frame does, but they say nothing about a frame that is asked for and refused. Engine documents that update() and draw() do nothing while the director's animation is stopped, and a host can read framesDelivered() to see that the background stops the frames. That is a promise about frames, so it belongs beside the tests for order, tasks, pictures and idleness.

The order test shows the gap. It queues an action, a task and a touch, steps one frame and expects task, touch, action, update. If update() ignored the stopped state, or checked it only after running the posted tasks, that expectation would still hold, because no frame in the test is ever asked for while the animation is stopped. The fade check has the same blind spot: it counts 42 frames with nothing interrupting them.

I want one way of producing a pause, so that each test means the same thing by it. EngineFrameTest is an empty class today, which makes it the natural home for a small helper. stepStopped stops the animation, asks for a number of whole frames, starts the animation again, and checks that neither framesDelivered() nor the director's frame count has moved. Every test that pauses therefore checks the counters without repeating those lines.

Inside the helper I call engine().stepFrame() and not the fixture's step(). stepFrame() is the engine's own update followed by draw, so the refusal under test is certainly the engine's. The fixture's step() probably ends up in the same place, but a pause test should not depend on how the fixture drives its frames.

The helper starts the animation again before it returns. The checks that follow it are still about the pause, because startAnimation() only sets a flag and no frame has been delivered by then. It also means that a test cannot forget to resume and then wonder why its next step() has no effect.

For the order I extend the existing test, since its probe, listener and recorded list are exactly what is needed. After the first expectation the list is cleared and the same three kinds of work are queued again. Three stopped frames must leave the list empty, and one ordinary step must then give task, touch, action, update. An engine that drained its tasks during the pause would already have "task" in the list at the first of these checks, and one that dropped the touch would be missing "touch" at the second.

The second touch needs care. The first one, with id 0, has begun and has not been released, so a second began event for id 0 would raise a question about repeated touches that this test is not asking. I use id 1 at the same point, which is simply another finger. The task is posted from the main thread this time, because post() queues from any thread and the cross-thread hand-over is already exercised just above.

That case covers work queued before the pause. Work arriving during it is a separate case, and it is the one a real host produces when its SDK answers while the game is in the background. So I give it its own test: the animation is stopped first, then another thread calls Engine::runOnMainThread and is joined. After the stopped frames runs must still be 0 and the engine must not be idle. After a single updateOnly() runs must be 1, and the recorded thread id must be the main thread's.

Joining the thread before any frame is asked for matters for two reasons. It guarantees that the task is queued when the stopped frames begin, so a count of 0 means the task waited and not that it came late. It also keeps runs and ranOn free of races, because they are written only when the task runs, which must be on the main thread. If the engine wrongly ran the task on the posting thread, the write would have finished before the join and the count of 0 would catch it.

The same test covers the opposite rule as well. A call to runOnMainThread made on the main thread runs at once, and that does not depend on frames, so atOnce must be 1 while the animation is still stopped. Without this check, someone could make every task wait for a frame during a pause, and a caller on the main thread that relies on the immediate run would break unnoticed.

For the picture, the existing screenshot test saves a file straight after a drawn frame, so it cannot tell whether draw() respects the pause. The new test fills the 1136 by 640 screen with red, draws it, hides the rectangle and asks for three stopped frames. The first byte of the picture is the red value of one corner pixel, and because the screen is one colour, any pixel would do. It must still be 255 after the pause and 0 after the next delivered frame. If draw() ran during the pause, the first reading would already be 0.

I also save a screenshot between those two readings, because a player or a script may well ask for one while the game is paused. The check is only that saveScreenshot succeeds and that the file is not empty, the same standard the ordinary screenshot test applies. Decoding the PNG to compare its pixels would need a decoder in the test and would say little more than the direct reading already does.

The fade gives the clearest numbers. The present check shows that a fade of 0.7 s takes 42 frames. In the new part a second fade runs for 21 frames, is paused for 60 refused frames and must then need exactly 21 more. I chose 60 because it is longer than the whole fade: if refused frames moved the clock, the fade would be over at 81 frames, the engine would already be idle and stepUntilIdle() would return 0. If the pause restarted the fade instead, it would return 42. Only a clock that stands still gives 21.

I considered doing the pause through enterBackground() and enterForeground(), since that is the likely real route. Those calls also run the application's own hooks, which may do more than stop frames, so a failure would no longer point at the engine's frame rule. Using the director's switch directly keeps these tests about the frame. The comment at the top of the file lists its subjects, so it gains stopped frames too.

@@ -1,5 +1,5 @@
 // The engine object on the real headless backend: what a frame does in which order,
-// tasks posted from other threads, screenshots and the one-engine rule.
+// tasks posted from other threads, screenshots, stopped frames and the one-engine rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,23 @@
 // tests share one pattern: put a scene or layer up, step frames, then read a recorded list, a
 // picture or the idle state. The plain tests do without the fixture because they need to start
 // with no engine alive, or to make engines of their own.
-class EngineFrameTest : public EngineTest {};
+class EngineFrameTest : public EngineTest {
+protected:
+    // Asks for whole frames while the director's animation is stopped, then starts it again. None
+    // of them may be delivered. No frame runs between the restart and the return, so what a test
+    // reads next is still the state the pause left behind.
+    void stepStopped(int frames) {
+        const uint64_t delivered = engine().framesDelivered();
+        const uint64_t counted = frame();
+        director().stopAnimation();
+        // The engine's own frame and not the fixture's step: the refusal under test is the
+        // engine's.
+        for (int i = 0; i < frames; ++i) engine().stepFrame();
+        director().startAnimation();
+        EXPECT_EQ(engine().framesDelivered(), delivered) << "a stopped frame was delivered";
+        EXPECT_EQ(frame(), counted) << "a stopped frame was counted";
+    }
+};
 
 TEST_F(EngineFrameTest, FrameRunsTasksThenTouchesThenActionsThenUpdates) {
     auto* layer = runLayer(makeRef<varnok_test::ProbeLayer>());
@@ -52,7 +68,19 @@
     poster.join();
     engine().events().injectTouchBegan(0, {5, 5});
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "touch", "action", "update"}));
+    const std::vector<std::string> inOrder{"task", "touch", "action", "update"};
+    EXPECT_EQ(order, inOrder);
+
+    // The same work once more, now with a pause before the frame that runs it. Touch 0 is still
+    // down, so this one is another finger.
+    order.clear();
+    probe->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    engine().post([&order] { order.push_back("task"); });
+    engine().events().injectTouchBegan(1, {5, 5});
+    stepStopped(3);
+    EXPECT_TRUE(order.empty()) << "a stopped frame ran " << order.size() << " pieces of work";
+    step();
+    EXPECT_EQ(order, inOrder) << "nothing is lost or reordered by the pause";
 }
 
 // A host's SDK answers on threads of its own while frames run: every task must run once,
@@ -97,6 +125,31 @@
     EXPECT_EQ(atOnce, 1) << "on the main thread a task runs at once";
 }
 
+// A host's SDK may answer while no frames are delivered. The answer waits for the first frame
+// after the pause; only a caller that is on the main thread already is served at once.
+TEST_F(EngineFrameTest, ATaskPostedWhileFramesAreStoppedRunsInTheNextDeliveredFrame) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int runs = 0;
+    std::thread::id ranOn;
+    director().stopAnimation();
+    // Joined before any frame is asked for, so the task is certainly queued during the pause.
+    std::thread([&] {
+        Engine::runOnMainThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    int atOnce = 0;
+    Engine::runOnMainThread([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1) << "on the main thread a task needs no frame";
+    stepStopped(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(engine().isIdle()) << "the task is still waiting";
+    updateOnly();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, mainThread);
+}
+
 // A host's answer before the first engine, between two or after the last has no game thread
 // to wait for; run on the caller's thread it would race the next game's start.
 TEST(EngineLifetimeTest, ATaskForTheMainThreadWithNoEngineIsDropped) {
@@ -127,6 +180,28 @@
     const std::string path = writableDir() + "/shot.png";
     EXPECT_TRUE(engine().saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(EngineFrameTest, ScreenshotKeepsTheLastPictureWhileFramesAreStopped) {
+    auto* layer = runLayer(makeRef<varnok_test::ProbeLayer>());
+    RefPtr<ColorRect> red = ColorRect::create(Color3B{255, 0, 0}, Size(1136, 640));
+    layer->addChild(red);
+    step();
+    // From here on a drawn frame would be black. The rectangle fills the screen, so the first byte
+    // of the picture, the red of a corner pixel, tells the two pictures apart.
+    red->setVisible(false);
+    stepStopped(3);
+    const Image kept = engine().renderer().readFrame();
+    ASSERT_EQ(kept.width, 1136);
+    EXPECT_EQ(kept.rgba[0], 255) << "a stopped frame was drawn";
+    const std::string path = writableDir() + "/stopped.png";
+    EXPECT_TRUE(engine().saveScreenshot(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    step();
+    const Image next = engine().renderer().readFrame();
+    ASSERT_EQ(next.width, 1136);
+    EXPECT_EQ(next.rgba[0], 0) << "the first frame after the pause shows the change";
 }
 
 TEST_F(EngineFrameTest, SplitRowsUncoversTheNewSceneRowByRow) {
@@ -186,6 +261,14 @@
     EXPECT_FALSE(engine().isIdle());
     // stepUntilIdle gives back the number of frames it ran, here the whole length of the fade.
     EXPECT_EQ(stepUntilIdle(), 42);
+
+    // A pause half way through a fade, longer than the whole fade: its clock must stand still, so
+    // the other half is still to come.
+    director().replaceSceneWithFade(Scene::create(), 0.7f);
+    step(21);
+    stepStopped(60);
+    EXPECT_FALSE(engine().isIdle()) << "the fade went on without frames";
+    EXPECT_EQ(stepUntilIdle(), 21);
 }
 
 TEST_F(EngineFrameTest, EngineIsReachableWhileItLives) {
